The offline image tests stop once a failed file write has left the cassette and file intact. They never check that the operator can then carry on. After a failed transfer or format, the same operation run again must succeed and reach the file.

Both failure tests end at the same point. The transfer test restores normal writing with `store->setBeforeRename({})` and calls `expectWholeImageOfTheCassette()`. The format test checks that zones 103 and 141 still hold `program` and makes the same call. That proves the failure did no damage, but not that it is over. If the store kept stale state about the failed blocks, or the adapter kept reporting its write error, both tests would still pass while the operator's next attempt failed.

I extend these two tests instead of writing new ones, because each already has the state that matters: a session, on the same link and the same store, that has just been through a failed write. A separate test would have to repeat that setup. The transfer is repeated with the same `blocks`, since a retry sends the same data. I count the renames again, because blocks left over from the failure could cause an extra write. A retry should give `fileWrites` equal to 1.

For the transfer I compare one contiguous range of the file, starting at `fileOffsetOf(c.firstBlock)` and `blocks.size()` bytes long. This works because each case is a single zone or the catalog, and both lie in one piece in the image. For the catalog case that range is 10 blocks of 256 bytes, or 2560 bytes. I do not repeat the whole-image check there, because the pattern would then become the zone names in the listing, and the byte comparison already answers the question.

For the format, the present lines finish with the programs in zones 103 and 141 still in the file. With the new lines, a second `formatCassette` must return `LinkStatus::Ok` with names, and everything before `kImageCatalogOffset` must equal the blank image, so both programs are gone. The whole-image check fits here, since it also covers the listing and the notes at the end of the file. Only the tests change, and every existing check stays in place.

@@ -94,6 +94,17 @@
     }
     store->setBeforeRename({});
     expectWholeImageOfTheCassette();
+
+    // The failure ends with its transfer: the same one, made again, reaches the file in one write.
+    int fileWrites = 0;
+    store->setBeforeRename([&] {
+        ++fileWrites;
+        return true;
+    });
+    ASSERT_EQ(session->link().WriteBlocks(c.firstBlock, c.count, blocks.data()), LinkStatus::Ok);
+    EXPECT_EQ(fileWrites, 1);
+    EXPECT_TRUE(fileBytes(imagePath).substr(fileOffsetOf(c.firstBlock), blocks.size()) ==
+                std::string(blocks.begin(), blocks.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +143,14 @@
     }
     EXPECT_EQ(extracted(imagePath, "103"), program);
     EXPECT_EQ(extracted(imagePath, "141"), program);
+    expectWholeImageOfTheCassette();
+
+    // Once the file can be written again, a second format empties every zone.
+    const CassetteWrite again = session->formatCassette(text);
+    EXPECT_EQ(again.status, LinkStatus::Ok);
+    EXPECT_TRUE(again.names.has_value());
+    EXPECT_TRUE(fileBytes(imagePath).substr(0, kImageCatalogOffset) ==
+                empty.substr(0, kImageCatalogOffset));
     expectWholeImageOfTheCassette();
 }
 
